Reading a question source should report the character faults of every marked record line in one go. Today, once a record is broken, for example by a missing space after a marker, its faulty characters, stray `*` and answers starting with `#` go unreported until the form is mended and the file is read again. Please report them alongside the fault of form.

Bytes that do not form a UTF-8 character should also be called that. Windows-1251 text is sometimes reported as a character the bank cannot hold, with the broken bytes quoted in the message, which sends the author after the wrong problem.

The header of this reader promises to report every fault of a source's form and of its characters. The present code falls short of that in two ways, one in `recordLine` and one in `convert`. I want to mend them together, because both concern which character faults an author sees and what those faults say.

The first gap is in `recordLine`. The conversion, which is also where characters are checked, comes after the `if (r.broken) return;` test and after the checks of form. A line of a record that is already broken therefore never reaches `convert`. The line that breaks the record does not reach it either, at least where a check returns just above the conversion. A note or answer line with no open record returns even earlier, right after `RecordWithoutQuestion` is reported.

For the author this means several rounds of mending. Take the question line `?Цена 5*`, which lacks the space after its marker and holds a `*`. Under the present lines it gives only the marker fault, and the rest of the record is skipped. The author adds the space, reads the file again, and only then learns about the `*`. An answer `+ #Да` further down in that record is equally silent until then.

The second gap is in the handler for `CodecError`. It takes the failing byte plus every continuation byte after it as the sequence, and reports `NotUtf8` only when that sequence is a single byte of 0x80 or more. Any longer sequence is reported through `badCharacterText`, whether or not it is a character at all.

Windows-1251 text easily trips this. The word `её` in that encoding is the bytes E5 B8. In the line `? её`, conversion should stop at E5. `sequenceLength` gives 2 because B8 has the bit pattern of a continuation byte, so the message says that the bank cannot hold a character, and quotes two bytes that are not valid UTF-8. The real problem is the encoding of the file, and the message hides it.

For the first gap, I move the conversion ahead of the form checks in `recordLine` and let the branch for a missing question fall through to it. Every record line that starts with a marker is then converted exactly once, and its character faults are reported as a side effect, as they are now. If the record is broken, the converted text is simply not stored. The alternative is to call `convert` at each place where a line is rejected, but that repeats the call several times, and the next check of form that someone adds could easily forget it.

The order has one visible effect. On a line that itself breaks the form, the character faults now come before the fault of form. For `?Цена 5*` the new lines report the `*` at column 8 and then the missing space. Both carry the same line number, so I find that acceptable. An orphaned note or answer line still gets `RecordWithoutQuestion` first, since that fault is added before the conversion.

The check for a leading `#` moves along with the conversion. It can no longer rely on the position within the record, because a broken record has no trustworthy positions, so it uses `isAnswer`, which depends on the marker alone. In an intact record the answers stand at positions 2 to 5, so the same lines are checked as before. The answer is still stored as written when the record is sound.

Where the text starts now needs more care, because lines without the space after the marker also reach `convert`. The present expression starts at offset 2 or at the end of a shorter line, which would skip the first byte of the text in `?Цена`. The new `textOffset` gives 2 when a space follows the marker and 1 when the text follows directly. It also gives 2 for a tab, because a tab standing where the space belongs is a matter of the marker, and a control character fault on top of it would only repeat the complaint.

For the second gap, `characterLength` decides whether the bytes at an offset form a complete UTF-8 character. It checks the lead byte, the range of the second byte and the remaining continuation bytes, so overlong forms, surrogates and values past U+10FFFF are rejected too. With E5 B8 at the end of the line it expects three bytes, finds two and returns 0, so the author gets the `NotUtf8` text at column 3. An emoji is still four sound bytes and is still quoted as a character the bank cannot hold.

I keep `sequenceLength` for stepping past malformed bytes, so E5 B8 still yields one fault and one `?` in the text, and only the wording changes. A sound character that the bank cannot hold, followed by a stray continuation byte, does behave differently. Today both are lumped into one quoted sequence, while the new lines step past the character alone, so the stray byte gets its own `NotUtf8` fault and its own `?`.

The last loop in `convert` deserves attention as well, now that more lines pass through it. It calls `columnAt` and builds a column prefix for every byte, even when nothing is wrong, so its cost grows with the square of the line length. I count the column along with the loop and build the prefix only when there is a fault. The count starts from `columnAt` at the text's start and adds one for each byte that is not a continuation byte, so the reported columns are the same.

The callers need no change. The bank tool and the loader of question sets pass their own `Faults` and take the returned `Source`. Additional faults arise only in a record that already has a fault of form, or where a character fault is reported today, so a file that reads cleanly still does. Broken records are still marked incomplete when they close, and their rejected lines are still not stored. The comments on the file and on `Record` say or imply that the later lines of a broken record are skipped, so both need rewording.

A test should pin down a record broken at its question line, with a `*` there and a `#` answer below it, and expect all three faults from one reading. Another should read an orphaned answer line that contains an emoji. A third should feed the bytes E5 B8 and expect the `NotUtf8` text at column 3, next to an emoji that is still quoted whole. A line with a tab straight after its marker should give the marker fault alone.

@@ -3,8 +3,9 @@
  * of form or character as it goes. parseSource feeds numbered lines to a Parser, which keeps the
  * current block and at most one open record; a blank line, a header, a new question line or the
  * end of input closes that record. A closed record is kept even when broken, with complete false;
- * a record that never had a question line is dropped. Each text is converted to Windows-1251 as it
- * is stored.
+ * a record that never had a question line is dropped. The text of each line that starts with a
+ * record marker is converted to Windows-1251 and its characters are checked, also in a broken
+ * record, which does not keep the text.
  */
 #include "authoring/source_reader.h"
 
@@ -45,8 +46,45 @@
     return column;
 }
 
-// Length of the UTF-8 sequence starting at the offset, for stepping past a
-// character that cannot be converted; 1 for a stray byte.
+// Where the text of a record line starts: after its marker and the space that
+// follows the marker.
+std::size_t textOffset(std::string_view line)
+{
+    // Without that space the text starts right after the marker. A tab in place of the space is a
+    // matter of the marker, so it is not taken as a character of the text.
+    return line.size() > 1 && (line[1] == ' ' || line[1] == '\t') ? 2 : 1;
+}
+
+// Length of the UTF-8 character starting at the offset; 0 when the bytes there
+// do not form one.
+std::size_t characterLength(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // nothing above 0xF4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length)
+        return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out the other
+    // overlong forms, the surrogates and the values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[offset + i]))
+            return 0;
+    }
+    return length;
+}
+
+// Length of the malformed sequence starting at the offset, for stepping past
+// bytes that form no UTF-8 character; 1 for a stray byte.
 std::size_t sequenceLength(std::string_view text, std::size_t offset)
 {
     // Counts the byte at the offset and every continuation byte after it, stopping at the end of
@@ -65,9 +103,9 @@
     Source finish();
 
 private:
-    // lines counts the record lines taken so far; broken makes later lines of the record be
-    // skipped; counted is false only for a record opened by a line without a question line, and
-    // endRecord then drops it.
+    // lines counts the record lines taken while the record is whole; broken makes later lines of
+    // the record be checked for their characters only, not stored; counted is false only for a
+    // record opened by a line without a question line, and endRecord then drops it.
     struct Record {
         Question question;
         int lines = 0;
@@ -170,14 +208,21 @@
             block_ = -1;
         }
     } else if (!record_) {
-        // A note or answer line with no open record opens a broken, uncounted record, so the rest
-        // of its lines are skipped without further faults until the record ends.
+        // A note or answer line with no open record opens a broken, uncounted record, so the order
+        // of its lines is not judged until the record ends; their characters still are.
         fault(number, FormatFault::RecordWithoutQuestion);
         record_ = Record{};
         record_->broken = true;
         record_->counted = false;
-        return;
-    }
+    }
+
+    // Converted before the form of the line is judged, so that the faults of its characters are
+    // reported in a broken record too, where the text itself is not kept.
+    std::string converted = convert(number, text, textOffset(text));
+    // An answer starting with the correct mark is reported, but a whole record still stores it as
+    // written.
+    if (isAnswer && converted.starts_with(game::kCorrectMark))
+        fault(number, hashAnswerText(language()));
 
     Record& r = *record_;
     if (r.broken)
@@ -207,9 +252,6 @@
         return;
     }
 
-    // The text starts after the marker and its space; for a one-character line it starts at 1 and
-    // is empty.
-    std::string converted = convert(number, text, std::min<std::size_t>(2, text.size()));
     Question& q = r.question;
     if (position == 0) {
         q.text = std::move(converted);
@@ -217,9 +259,6 @@
         q.note = std::move(converted);
     } else {
         const auto a = static_cast<std::size_t>(position - 2);
-        // An answer starting with the correct mark is reported but still stored as written.
-        if (converted.starts_with(game::kCorrectMark))
-            fault(number, hashAnswerText(language()));
         q.answers[a] = std::move(converted);
         q.answerLines[a] = number;
         q.marked[a] = marker == kRightMarker;
@@ -262,27 +301,29 @@
             const std::size_t bad = offset + e.offset();
             // The stand-in keeps the text from looking empty to later checks.
             out += rtl::utf8ToCp1251(line.substr(offset, e.offset())) + '?';
-            const std::size_t length = sequenceLength(line, bad);
+            const std::size_t character = characterLength(line, bad);
             const std::string column = columnPrefix(columnAt(line, bad), language());
-            // A lone byte of 0x80 or more with no continuation is reported as not UTF-8; any other
-            // sequence is reported as a character the bank cannot hold, shown in the message.
-            if (length == 1 && static_cast<unsigned char>(line[bad]) >= 0x80)
+            // Bytes that form no character, as in a file saved in Windows-1251, are reported as not
+            // UTF-8; only a well-formed character is reported as one the bank cannot hold, shown in
+            // the message.
+            if (character == 0)
                 fault(number, column + formatFaultText(FormatFault::NotUtf8, language()));
             else
-                fault(number, column + badCharacterText(std::string(line.substr(bad, length)), language()));
-            offset = bad + length;
+                fault(number, column + badCharacterText(std::string(line.substr(bad, character)), language()));
+            offset = bad + (character == 0 ? sequenceLength(line, bad) : character);
         }
     }
     // Scans the original UTF-8 bytes, so control characters and the field end are reported even
     // when conversion succeeded; every byte of a multi-byte character is 0x80 or more, so none of
-    // them matches.
+    // them matches. The column is counted along, as columnAt counts it, to pass over the line once.
+    int column = columnAt(line, textStart);
     for (std::size_t i = textStart; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const std::string column = columnPrefix(columnAt(line, i), language());
-        if (c < 32)
-            fault(number, column + controlCharacterText(std::string(1, line[i]), language()));
+        const char c = line[i];
+        if (static_cast<unsigned char>(c) < 32)
+            fault(number, columnPrefix(column, language()) + controlCharacterText(std::string(1, c), language()));
         else if (c == game::kFieldEnd)
-            fault(number, column + starText(language()));
+            fault(number, columnPrefix(column, language()) + starText(language()));
+        column += isContinuationByte(c) ? 0 : 1;
     }
     return out;
 }
